The selection filter tests check that OK comes back once a wrong D-code range is mended, but not that a wrong layer range disables OK too, nor what happens when both are wrong. Cover those cases, and pin down how the range check treats commas ending a text.

The dialog test focuses `DcodeCbx`, removes one comma so that "1," is left, expects `OKBtn` to be enabled and then cancels. So it follows one combo from wrong to mended. The layer combo probably never holds a wrong text in this test. If the dialog stopped checking the layer range, these expectations would probably still hold. The user could then confirm a malformed layer range, which the engine would receive.

The second gap is in the table for `dialogs::IsValidRangeText`. It refuses "1,,3" and ",5", yet has no text that ends in a comma. That "1," is acceptable is stated only indirectly, through the enabled button. With the present table, a stricter check that refused "1," would pass every row and show up only in the dialog test. I want the rule stated where the check itself is tested: "1," is valid, while "1,," is not, because its separator is doubled. A lone "," belongs there too, since it is a leading comma and the check's contract rules that out.

For the dialog I continue the same session instead of opening a second one, because the moment after the D-code is mended is a good starting point: OK is enabled, so a later disabled state must come from the new input. Typing "3,," into `LayerCbx` has to disable OK. Typing "5,," into `DcodeCbx` then makes both wrong. Mending only the D-code must leave OK disabled, and mending the layer range as well must enable it. The step with one combo mended matters most, because it catches a dialog that judges only the combo being edited.

I mend each text with End and BkSp, as the test already does, so both combos finish with a single trailing comma. The session still ends in `f.cancel()`, so what the caller gets back does not change. Only tests are affected, and I expect the new checks to pass with the dialog as it stands, since its contract treats both range texts alike.

@@ -35,7 +35,9 @@
         bool valid;
     } cases[] = {{"1,3,5-12", true}, {"!10,!30-50", true}, {"", true},      {"!5", true},
                  {"1,,3", false},    {"5--12", false},     {"!!10", false}, {"-5", false},
-                 {",5", false},      {"1,a", false},       {"1, 3", false}, {"12x", false}};
+                 {",5", false},      {"1,a", false},       {"1, 3", false}, {"12x", false},
+                 // A single comma may end a text, but not two, and not without a part before it.
+                 {"1,", true},       {"1,,", false},       {",", false}};
     for (const Case& c : cases) EXPECT_EQ(dialogs::IsValidRangeText(c.text), c.valid) << c.text;
 }
 
@@ -102,6 +104,19 @@
         // Removes one comma and leaves "1,", so a single trailing comma is accepted.
         f.press("BkSp");
         EXPECT_TRUE(f.find("OKBtn").Enabled());
+        // A wrong layer range counts just the same, and with both wrong, mending one is not enough.
+        f.type("LayerCbx", "3,,");
+        EXPECT_FALSE(f.find("OKBtn").Enabled());
+        f.type("DcodeCbx", "5,,");
+        EXPECT_FALSE(f.find("OKBtn").Enabled());
+        f.focus("DcodeCbx");
+        f.press("End");
+        f.press("BkSp");
+        EXPECT_FALSE(f.find("OKBtn").Enabled());
+        f.focus("LayerCbx");
+        f.press("End");
+        f.press("BkSp");
+        EXPECT_TRUE(f.find("OKBtn").Enabled());
         f.cancel();
     });
     TBuffers buffers(2, "5", "6");
